The ornament player's tests never change the speed while an ornament is playing, although the player promises that a change applies from the next frame on. Cover slowing down and speeding up again mid-ornament, so that a jump, a restart or an ignored change is noticed.

The summary at the top of the tests promises that the clips follow the steps "at the speed set" and that speeds are clamped, but it says nothing of a speed that changes under a running ornament. The clamping test calls SetSpeed straight after Start, before any ornament plays. OrnamentPlayer documents that a change applies from the next frame on, and that each frame moves the position by the frame's seconds times the speed. An implementation that fixed the speed in Play, or recomputed the position from the total elapsed time, would break that promise without a test pointing at it.

I call player->SetSpeed directly rather than tapping the page's slower button, because opening the page stops whatever plays. The long roll suits this: its first cut begins at 1/2 beat, the following G at 7/12 beat, and it ends at 1 1/2 beats. With kFrame and a beat of 0.5 s, one frame is 1/60 beat at full speed and 1/120 beat at half speed.

After 10 frames at full speed the position is 10/60 beat. At half speed, 38 further frames bring it to 29/60, so step 0 must still show with the holes "0 1 2". Had the change been ignored, the position would be 48/60 and step 2 would show. Had the whole elapsed time been rescaled, 4 more frames would give only 26/60, whereas the correct position is 31/60, where step 1 shows "0 1". Back at full speed, 3 frames reach 34/60, still in the cut, and 2 more reach 36/60, which is in step 2.

I keep every check one frame or more at full speed away from a step's start, so the case pins the change of speed and not the rounding at a boundary. The end is checked the same way, at 89/60 and 91/60 beat, which also shows that the rest of the ornament runs at the restored speed. The case looks at steps and markers only; it does not check clip starts after a change. The summary comment gains a mention of the new behaviour under test.

@@ -1,7 +1,8 @@
 // Playing an ornament in the main scene, on the virtual clock: the page lists the note's
 // ornaments in the current language; the chosen one steps the hole markers (the moving
 // finger's hole ringed) and the 3D hands' poses; the clips played and their starts follow the
-// steps at the speed set; speeds are clamped; a loop starts over; a note change stops it.
+// steps at the speed set; speeds are clamped; a change of speed applies to the ornament playing;
+// a loop starts over; a note change stops it.
 #include <gmock/gmock.h>
 
 #include "display/output_controller.h"
@@ -157,6 +158,29 @@
     }
 }
 
+TEST_F(OrnamentPlayerTest, AChangeOfSpeedAppliesToTheRestOfTheOrnamentPlaying) {
+    Start();
+    PlayFromPage("longRoll");
+    // The cut begins at 30/60 beat, the G after it at 35/60; a frame is 1/60 beat at full speed.
+    Frames(10, kFrame);
+    player->SetSpeed(0.5f);
+    Frames(38, kFrame);  // 29/60 beat
+    EXPECT_EQ(player->currentStep(), 0);
+    EXPECT_EQ(Marked(), "0 1 2");
+    Frames(4, kFrame);  // 31/60
+    EXPECT_EQ(player->currentStep(), 1);
+    EXPECT_EQ(Marked(), "0 1");
+    player->SetSpeed(1);
+    Frames(3, kFrame);  // 34/60
+    EXPECT_EQ(player->currentStep(), 1);
+    Frames(2, kFrame);  // 36/60
+    EXPECT_EQ(player->currentStep(), 2);
+    Frames(53, kFrame);  // 89/60
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(2, kFrame);  // 91/60: 1 1/2 beats are over
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(OrnamentPlayerTest, SpeedIsClampedAndALoopStartsOverUntilTheNoteChanges) {
     Start();
     player->SetSpeed(0.1f);
